The FeatureObserver tests make their direct notifications on the test's own thread, while the SDK notifies from a thread of its own. As a result, several promises of the class go unchecked: arrival on the GUI thread in order, the event switch that works from any thread and outlives the observer, stopping the flush timer, the writable flag of a camera opened read-only, and a batch count that starts anew while another module's lines still wait. Please cover these cases and keep every existing check, so that a regression in threading or batching shows up here.

FeatureObserver exists to carry notifications from an SDK thread to the GUI thread. IFeatureObserver documents that FeatureChanged runs on the SDK's notification thread, and the FeatureObserver header says the adapter posts every change to the GUI side, where it becomes a signal. The test for ordinary changes writes Width with SetValue and then goes straight to QTRY_VERIFY, so it accepts a signal whenever it comes. An observer that emitted straight from the SDK's thread could pass it as well.

The event tests have the same limit from the other side. They call sdkObserver->FeatureChanged(event) in loops on the test's own thread. That is convenient for counting lines, but a call from the GUI thread cannot show whether a call from elsewhere is handed over properly. I need cases in which the caller is really another thread.

I add two small helpers. notify calls FeatureChanged a given number of times on the calling thread, which also replaces the three counting loops. runOnOtherThread starts a call through std::async with std::launch::async and waits for it with get. Because the test thread blocks in get and runs no event loop, anything that was queued must still be waiting when the helper returns. That makes an emptiness check right afterwards deterministic rather than a matter of luck.

I considered driving everything through RegisterObserver and SetValue instead, since that uses the SDK's real notification thread. For ordinary features that works, and the Width test keeps doing it. For exact order and exact counts it is weaker, because the test would have to know which side effects a write triggers and when the thread has finished. A thread that the test starts and joins itself gives the same crossing with a known end.

In the ordering case the other thread reports Width, Height and Width again. I expect an empty spy after the join and three signals once the event loop runs, with the names in that same order. A slot connected with Qt::DirectConnection counts the emissions whose QThread::currentThread() is the test's thread, and that count must be 3. The direct connection matters, because an automatic one would move the slot to the receiver's thread and hide a wrong emitter. I compare names and not values, because the point of that case is the order and the thread. The slot's context is a local QObject, so the connection ends with the test function and no reference to a local survives it.

The existing Width test gains one line for the same reason. Directly after SetValue the spy has to be empty, whether or not the notification thread has already run, since the test has not returned to the event loop. This turns its claim that the signal is queued into a real check.

For events, the header offers eventSwitch() as the any-thread form of enableEventFeature and says that it keeps the adapter, not the observer. I check both halves. First the switch turns EventExposureEnd on from another thread, then MAX_EVENTS notifications from another thread must produce exactly one queued batch with all the lines, and then the switch turns the event off again. I use QTRY_VERIFY for the switch's effect, because the header does not say that it takes effect before the call returns.

The second half destroys an observer, then calls its switch once on the test's thread and once on another. The result worth having is that both calls are harmless, so a crash or a sanitizer report would be the failure signal. I also check that m_pObserver, which watches the same camera, has not had its own event switched on, since the switch belongs to one observer's adapter. I do not send FeatureChanged to the orphaned adapter, because the header makes no explicit promise about that.

The timer case needs more care, because the header does not give the flush interval. Hard-coding a wait would either be too short to prove anything or slow without reason. I let the timer fire once, measure the time until its message arrives with QElapsedTimer, and wait twice that time plus 100 ms in the later steps. For example, if the first message takes 400 ms, each later wait is 900 ms. A loaded machine can only lengthen these waits.

With that wait I can check two things. Starting and then stopping the timer must send nothing. Starting it and then calling checkSendEvent must send exactly one message, because the header says that checkSendEvent also stops the flush timer. No event lines are needed, since the timer sends even an empty batch when it fires. A timer that was left running would therefore show up as an extra message.

The fourth argument of setChangedFeature is named bIsWritable, so the false case deserves a check with a known cause. I do not want to guess the name of a read-only feature in the simulation. Instead I close the camera, open the same model with LyrAccessModeRead and report Width. The Feature documentation says a write gives LyrErrorInvalidAccess when the camera is open read-only, and the test first confirms through IsWritable that the SDK agrees. The signal must then carry Width, its current value as text and false. cleanup probably needs no change, because the reopened camera goes back into m_pCamera.

The shared count is where a numeric example helps most. MAX_EVENTS is 13, so today 10 camera lines and 3 stream lines close a batch, the stream sends its 3, and the test ends by checking that the camera sent nothing. It never shows what becomes of the camera's 10 lines, nor that the count really starts again from zero. If the count were derived from waiting lines, or never reset, the present checks would still hold.

In the extended version 12 more stream lines follow and nothing may be sent. One camera line then makes 13, so the camera sends its 10 earlier lines together with the new one, 11 in all. The stream still has only its first message, and its checkSendEvent delivers the 12 lines that were waiting. These numbers follow from two documented rules: a batch counts lines of any module, and the module whose line closes it sends its own. I stop there, because the headers do not say whether a manual flush touches the count, and I do not want to fix an assumption in a test.

Finally, switching an event off is checked today only through isEventFeature. That says the name is gone but not that changes stop becoming lines. I send one more change after switching off and flush with checkSendEvent, which must give an empty list. Every existing check stays, and the expectations I add rest on the headers or on behaviour that these tests already rely on. The price is a somewhat longer run because of the two timer waits, which I accept for a check that would otherwise prove nothing.

@@ -4,17 +4,19 @@
  * switched-on event features become lines gathered into a shared EventBatch and emitted through
  * setEventMessage. Each test gets a freshly opened simulated camera, a new batch and a camera
  * observer from init; cleanup closes the camera before destroying the observer. The tests call the
- * observer's SDK-side interface directly to imitate notifications, then pump the event loop or
- * wait with QTRY_* for the queued signals.
+ * observer's SDK-side interface directly to imitate notifications, some of them from another
+ * thread as the SDK does, then pump the event loop or wait with QTRY_* for the queued signals.
  */
 #include "EventBatch.h"
 #include "FeatureObserver.h"
 #include "TreeFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -26,6 +28,22 @@
 {
     LyrApi::FeaturePtr found;
     return camera->GetFeatureByName(sName, found) == LyrErrorSuccess ? found : nullptr;
+}
+
+// Imitates nTimes notifications of one feature, on the calling thread.
+void notify(const LyrApi::IFeatureObserverPtr& sdkObserver, const LyrApi::FeaturePtr& changed, int nTimes)
+{
+    for (int i = 0; i < nTimes; ++i)
+    {
+        sdkObserver->FeatureChanged(changed);
+    }
+}
+
+// Runs a call on a thread of its own and returns when it has finished. The test's event loop does
+// not run meanwhile, so whatever the call queued is still waiting afterwards.
+void runOnOtherThread(const std::function<void()>& call)
+{
+    std::async(std::launch::async, call).get();
 }
 
 // Records the thread its destructor runs on.
@@ -89,9 +107,14 @@
     void cleanup();
 
     void changesBecomeQueuedSignalsWithName();
+    void changesOfAnotherThreadArriveInOrderOnTheGuiThread();
+    void readOnlyCameraClearsTheWritableFlag();
     void eventLinesComeInBatches();
     void batchCountIsSharedByModules();
     void eventLinesLackMissingParts();
+    void eventsWorkFromAnotherThread();
+    void eventSwitchOutlivesTheObserver();
+    void stoppedTimerSendsNothing();
     void releasedWhileAnotherIsCalledDiesOnTheGuiThread();
 
 private:
@@ -140,6 +163,8 @@
     QCOMPARE(width->RegisterObserver(m_pObserver->sdkObserver()), LyrErrorSuccess);
 
     QCOMPARE(width->SetValue(int64_t(1024)), LyrErrorSuccess);
+    // Even if the SDK thread has already told the observer, nothing is emitted before the loop runs.
+    QVERIFY(changes.isEmpty());
     QTRY_VERIFY(!changes.isEmpty());
     const QList<QVariant> last = changes.last();
     // The arguments are module, feature, value as text, and then a flag that is true here.
@@ -149,6 +174,59 @@
     QCOMPARE(last.at(3).toBool(), true);
 }
 
+void FeatureObserverTest::changesOfAnotherThreadArriveInOrderOnTheGuiThread()
+{
+    QSignalSpy changes(m_pObserver.get(), &FeatureObserver::setChangedFeature);
+    QThread* const guiThread = QThread::currentThread();
+    int nOnGuiThread = 0;
+    // Ends the connection together with the locals that the slot refers to.
+    QObject context;
+    // Direct, so that the slot runs on whichever thread emits.
+    connect(
+        m_pObserver.get(), &FeatureObserver::setChangedFeature, &context,
+        [&] { nOnGuiThread += QThread::currentThread() == guiThread ? 1 : 0; }, Qt::DirectConnection);
+    const LyrApi::FeaturePtr width = feature(m_pCamera, "Width");
+    QVERIFY(width);
+    const LyrApi::FeaturePtr height = feature(m_pCamera, "Height");
+    QVERIFY(height);
+    const LyrApi::IFeatureObserverPtr sdkObserver = m_pObserver->sdkObserver();
+
+    runOnOtherThread([&] {
+        sdkObserver->FeatureChanged(width);
+        sdkObserver->FeatureChanged(height);
+        sdkObserver->FeatureChanged(width);
+    });
+    QVERIFY(changes.isEmpty());
+    QTRY_COMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(0).at(1).toString(), QString("Width"));
+    QCOMPARE(changes.at(1).at(1).toString(), QString("Height"));
+    QCOMPARE(changes.at(2).at(1).toString(), QString("Width"));
+    QCOMPARE(nOnGuiThread, 3);
+}
+
+void FeatureObserverTest::readOnlyCameraClearsTheWritableFlag()
+{
+    // The same model again, now without the right to write; cleanup closes this one.
+    QCOMPARE(m_pCamera->Close(), LyrErrorSuccess);
+    m_pCamera = TreeFixture::openCamera("Lyra G-507B", LyrApi::LyrAccessModeRead);
+    QVERIFY(m_pCamera);
+    const LyrApi::FeaturePtr width = feature(m_pCamera, "Width");
+    QVERIFY(width);
+    bool bWritable = true;
+    QCOMPARE(width->IsWritable(bWritable), LyrErrorSuccess);
+    QVERIFY(!bWritable);
+    int64_t nWidth = 0;
+    QCOMPARE(width->GetValue(nWidth), LyrErrorSuccess);
+
+    FeatureObserver observer(m_pCamera, "Camera", m_pBatch);
+    QSignalSpy changes(&observer, &FeatureObserver::setChangedFeature);
+    observer.sdkObserver()->FeatureChanged(width);
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().at(1).toString(), QString("Width"));
+    QCOMPARE(changes.first().at(2).toString(), QString::number(qlonglong(nWidth)));
+    QCOMPARE(changes.first().at(3).toBool(), false);
+}
+
 void FeatureObserverTest::eventLinesComeInBatches()
 {
     QSignalSpy batches(m_pObserver.get(), &FeatureObserver::setEventMessage);
@@ -163,10 +241,7 @@
     m_pObserver->enableEventFeature("EventExposureEnd", true);
     // MAX_EVENTS - 1 lines leave the batch one short of full. Nothing is sent yet, though the
     // batch already reports running.
-    for (int i = 0; i < EventBatch::MAX_EVENTS - 1; ++i)
-    {
-        sdkObserver->FeatureChanged(event);
-    }
+    notify(sdkObserver, event, EventBatch::MAX_EVENTS - 1);
     QCoreApplication::processEvents();
     QVERIFY(batches.isEmpty());
     QVERIFY(m_pObserver->isEventRunning());
@@ -198,6 +273,11 @@
     // Switching the event off also removes it from the observer's event features.
     m_pObserver->enableEventFeature("EventExposureEnd", false);
     QVERIFY(!m_pObserver->isEventFeature("EventExposureEnd"));
+    // Its changes are no event lines any more: the flush finds nothing.
+    sdkObserver->FeatureChanged(event);
+    m_pObserver->checkSendEvent();
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.takeFirst().at(0).toStringList(), QStringList());
 }
 
 void FeatureObserverTest::batchCountIsSharedByModules()
@@ -216,17 +296,28 @@
 
     // MAX_EVENTS - 3 camera lines plus 3 stream lines fill the batch. The stream's third line
     // closes it, so only the stream emits, and it sends just its own 3 lines.
-    for (int i = 0; i < EventBatch::MAX_EVENTS - 3; ++i)
-    {
-        m_pObserver->sdkObserver()->FeatureChanged(event);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        stream.sdkObserver()->FeatureChanged(event);
-    }
+    notify(m_pObserver->sdkObserver(), event, EventBatch::MAX_EVENTS - 3);
+    notify(stream.sdkObserver(), event, 3);
     QTRY_COMPARE(streamBatches.size(), 1);
     QCOMPARE(streamBatches.first().at(0).toStringList().size(), 3);
     QVERIFY(cameraBatches.isEmpty());
+
+    // The count has started anew although the camera's lines still wait: MAX_EVENTS - 1 further
+    // lines close nothing.
+    notify(stream.sdkObserver(), event, EventBatch::MAX_EVENTS - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(streamBatches.size(), 1);
+    QVERIFY(cameraBatches.isEmpty());
+    // This camera line closes the second batch, so the camera sends it with its MAX_EVENTS - 3
+    // waiting ones.
+    notify(m_pObserver->sdkObserver(), event, 1);
+    QTRY_COMPARE(cameraBatches.size(), 1);
+    QCOMPARE(cameraBatches.first().at(0).toStringList().size(), EventBatch::MAX_EVENTS - 2);
+    // The stream's lines wait in turn, until it is flushed.
+    QCOMPARE(streamBatches.size(), 1);
+    stream.checkSendEvent();
+    QCOMPARE(streamBatches.size(), 2);
+    QCOMPARE(streamBatches.last().at(0).toStringList().size(), EventBatch::MAX_EVENTS - 1);
 }
 
 void FeatureObserverTest::eventLinesLackMissingParts()
@@ -243,6 +334,65 @@
     observer.checkSendEvent();
     QCOMPARE(batches.size(), 1);
     QCOMPARE(batches.first().at(0).toStringList(), QStringList{"EventExposureEnd(40004)     "});
+}
+
+void FeatureObserverTest::eventsWorkFromAnotherThread()
+{
+    QSignalSpy batches(m_pObserver.get(), &FeatureObserver::setEventMessage);
+    const LyrApi::FeaturePtr event = feature(m_pCamera, "EventExposureEnd");
+    QVERIFY(event);
+    const LyrApi::IFeatureObserverPtr sdkObserver = m_pObserver->sdkObserver();
+    const auto eventSwitch = m_pObserver->eventSwitch();
+
+    runOnOtherThread([&] { eventSwitch("EventExposureEnd", true); });
+    QTRY_VERIFY(m_pObserver->isEventFeature("EventExposureEnd"));
+
+    // A full batch closed on the other thread is still sent only by the event loop.
+    runOnOtherThread([&] { notify(sdkObserver, event, EventBatch::MAX_EVENTS); });
+    QVERIFY(batches.isEmpty());
+    QTRY_COMPARE(batches.size(), 1);
+    QCOMPARE(batches.first().at(0).toStringList().size(), EventBatch::MAX_EVENTS);
+
+    runOnOtherThread([&] { eventSwitch("EventExposureEnd", false); });
+    QTRY_VERIFY(!m_pObserver->isEventFeature("EventExposureEnd"));
+}
+
+void FeatureObserverTest::eventSwitchOutlivesTheObserver()
+{
+    auto observer = std::make_unique<FeatureObserver>(m_pCamera, "Camera", std::make_shared<EventBatch>());
+    const auto eventSwitch = observer->eventSwitch();
+    observer.reset();
+
+    // Harmless on either thread, and no business of the camera's other observer.
+    eventSwitch("EventExposureEnd", true);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_pObserver->isEventFeature("EventExposureEnd"));
+    runOnOtherThread([&] { eventSwitch("EventExposureEnd", false); });
+    QCoreApplication::processEvents();
+}
+
+void FeatureObserverTest::stoppedTimerSendsNothing()
+{
+    QSignalSpy batches(m_pObserver.get(), &FeatureObserver::setEventMessage);
+    // The first flush shows how long the timer takes; the waits below are well beyond that.
+    QElapsedTimer clock;
+    clock.start();
+    m_pObserver->startObserverTimer();
+    QTRY_COMPARE(batches.size(), 1);
+    const int nLongEnough = int(2 * clock.elapsed()) + 100;
+    batches.clear();
+
+    m_pObserver->startObserverTimer();
+    m_pObserver->stopObserverTimer();
+    QTest::qWait(nLongEnough);
+    QVERIFY(batches.isEmpty());
+
+    // Sending by hand stops the timer too, so no second message follows.
+    m_pObserver->startObserverTimer();
+    m_pObserver->checkSendEvent();
+    QCOMPARE(batches.size(), 1);
+    QTest::qWait(nLongEnough);
+    QCOMPARE(batches.size(), 1);
 }
 
 void FeatureObserverTest::releasedWhileAnotherIsCalledDiesOnTheGuiThread()
